When a player logs in again during the same run, for example after an expired session, the account panel shows one summary line and says nothing about what moved since the numbers were last refreshed. Please let that login also show the changes in level, skill, Elo, XP, achievements and achievement points, leaving out whatever did not move. A login under a different name should show no comparison. It should also stop inheriting the previous player's Elo and avatar address when the reply has none of its own. The first login of a run should look as it does today.

The completion in `onLoginDone` treats each successful login as if it were the first. It sets `loggedIn`, overwrites `username`, applies the reply through `applyResult`, and then fills the panel with exactly one row from `accountSummaryLine`. Whatever the account held before is overwritten without anyone looking at it. Yet `endSessionIfTokenRefused` deliberately keeps the name and the profile numbers when a session ends, so the material for a comparison is already there when the player logs in again.

The same blindness has a second effect when the name is different. `applyResult` replaces Elo only when the reply has a value above 0, and the avatar address only when the reply has a non-empty one. That is sensible for a heartbeat, which always concerns the same player. After a login under another name, however, a reply without those two fields leaves the earlier player's Elo and avatar address in place. The other profile numbers are overwritten in any case, so these two are the ones that can leak across.

Both effects come from one missing question: does the account already held belong to the name that is logging in? I therefore settle the name into a local first and compare it with `account.username` before anything is overwritten. An empty `account.username` means that no login has filled the account yet, so it counts neither as the same account nor as a different one. This keeps the first login of a run on its present path, with a single summary row.

For the same name, I take a copy of the account before the reply is applied and compare the two states afterwards. Comparing with the raw `OnlineResult` would be wrong, because `applyResult` clamps negative numbers and may keep the old Elo. A reply with an Elo of 0 would then look like a huge drop, although the account does not change at all. Comparing the account before with the account after reports exactly what the summary row above it displays.

For a different name, I assign a fresh `OnlineAccount` before setting `loggedIn`, the name and the token. The alternative is to clear only `elo` and `avatarUrl`, but that would repeat in the login code the knowledge of which fields `applyResult` may keep, and it would go stale if another field joined them. Changing `applyResult` itself is no option either, since heartbeats and other replies rely on the old values surviving an incomplete reply. The assignment has to come before `loggedIn` is set to true, or it would undo it.

Take ana with level 3, rating 1250, Elo 1040 and 300 XP, whose session is refused. She logs in again and the reply brings level 3, rating 1285, Elo 1052 and 340 XP, with the same achievements. Today the panel shows only "ana  Lv 3  Skill 12.85  Elo 1052". With the change, that row stays first and is followed by "Since last update  Skill +0.35  Elo +12" and then "Since last update  XP +40". Level and achievements do not appear, because they did not move.

Now take an account that still holds ana's Elo of 1240 and her avatar address, and let ben log in with a reply that has neither. At present ben's summary shows Elo 1240 and the account keeps ana's avatar address. After the change the account starts fresh, so ben gets the default Elo of 1000 and an empty address. If his reply does bring an Elo or an address, it is applied as before. No comparison rows appear, because the difference between two players means nothing.

The wording matters a little. The held numbers come from the most recent reply that was applied, and this may be a heartbeat well after the previous login. "Since last login" would therefore promise too much, while "Since last update" is accurate. I split the figures into two rows, with level, skill and Elo in one and XP, achievements and points in the other, so that a row does not grow much longer than the summary. A row without any change is left out entirely, so an unchanged profile still gives the summary alone.

Formatting the sign needs some care. `decimalText` shows a negative value as 0.00, so passing it a negative difference would hide each loss of skill. The helper therefore writes the plus or minus itself and formats only the distance. A rating that falls from 1285 to 1250 reads "Skill -0.35". The values stored by `applyResult` are not negative, so the distance between two of them fits in an `int32_t`.

The name comparison is exact. If a reply has no username, the typed name is used, and a different spelling of the same name then counts as another account. The cost is small: the comparison rows are missing, and Elo and avatar address start at their defaults unless the reply supplies them. Ignoring case would require knowing how the backend treats names, which still has to be checked, so I prefer not to guess.

The order inside the completion otherwise stays as it is. The name is in `account.username` before `renameActive` reads it, and the comparison rows are built after `applyResult`, just like the summary. Failed logins and replies without a token return before any of this, so they neither reset the account nor touch the panel. The comments on `applyResult` and on the refused token should mention the new dependency, because the kept values now serve the next login as well.

A test should pin four cases. A first login gives exactly one row. A repeat login under the same name gives the rows from the example above, including one case where a number falls. A repeat login with identical numbers gives only the summary. A login under another name, with neither Elo nor avatar address in the reply, ends with the default Elo, an empty address and a single row. A failed login over a held account is also worth a check that the account is untouched.

@@ -2,14 +2,16 @@
  * Keeps the signed-in account in step with the backend. Login and presence are each split into a
  * work function, which sends the request from copied values, and a completion, which writes the
  * result into the account and the status line. A successful login stores the token that later
- * heartbeats send, and a refused heartbeat takes it away again. The completions hold references to
- * the account, status line, profiles, panel and password field they are given, so those objects
- * must outlive the job.
+ * heartbeats send, and a refused heartbeat takes it away again. A login over an earlier one shows
+ * what changed when the name is the same, and starts from an empty profile when it is another.
+ * The completions hold references to the account, status line, profiles, panel and password field
+ * they are given, so those objects must outlive the job.
  */
 #include "online/online_account.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "online/online_list_rows.h"
@@ -20,7 +22,8 @@
     if (!result.ok) return;
     rating = std::max(result.rating, 0);
     // Elo and the avatar address keep their old value when the reply has nothing usable, while the
-    // other numbers are overwritten, so a rating of 0 or -5 in an ok reply stores 0.
+    // other numbers are overwritten, so a rating of 0 or -5 in an ok reply stores 0. The kept values
+    // are right for the same player only, so onLoginDone drops them when another name logs in.
     if (result.elo > 0) elo = result.elo;
     xp = std::max(result.xp, 0);
     weightedPlayXp = std::max(result.weightedPlayXp, 0);
@@ -37,14 +40,49 @@
            "  Elo " + formatInt(account.elo);
 }
 
+namespace {
+
+// The held numbers come from the last reply applied, which may be a heartbeat long after the
+// previous login, so the rows do not speak of the last login.
+constexpr std::string_view kChangeRowPrefix = "Since last update";
+
+// "  Elo +12" or "  Elo -12"; empty for a number that did not move. applyResult stores no negative
+// number, so the distance between two of them fits 32 bits.
+std::string changeText(std::string_view label, int32_t before, int32_t after, bool hundredths) {
+    if (after == before) return {};
+    const bool rose = after > before;
+    // decimalText shows a negative value as 0.00, so the sign is written here and only the
+    // distance is formatted.
+    const int32_t distance = rose ? after - before : before - after;
+    return "  " + std::string(label) + (rose ? " +" : " -") +
+           (hundredths ? decimalText(distance) : formatInt(distance));
+}
+
+// Adds one row for level, skill and Elo and one for XP and achievements; a row in which nothing
+// moved is left out.
+void appendChangeRows(std::vector<std::string>& rows, const OnlineAccount& before, const OnlineAccount& after) {
+    const std::string standing = changeText("Lv", before.level, after.level, false) +
+                                 changeText("Skill", before.rating, after.rating, true) +
+                                 changeText("Elo", before.elo, after.elo, false);
+    const std::string progress =
+        changeText("XP", before.xp, after.xp, false) +
+        changeText("Achievements", before.achievementCount, after.achievementCount, false) +
+        changeText("Points", before.achievementPoints, after.achievementPoints, false);
+    if (!standing.empty()) rows.push_back(std::string(kChangeRowPrefix) + standing);
+    if (!progress.empty()) rows.push_back(std::string(kChangeRowPrefix) + progress);
+}
+
+}  // namespace
+
 // sentToken must come from the job's own copy: compared with a view of account.token itself, the
 // test for an older token would have no effect.
 bool endSessionIfTokenRefused(OnlineAccount& account, const OnlineResult& result, std::string_view sentToken,
                               std::string& statusLine) {
     // A refusal of an older token (a login happened since) says nothing of the current one.
     if (result.status != 401 || !account.loggedIn || account.token != sentToken) return false;
-    // The name and profile numbers stay. With loggedIn false, a second refusal of the same token
-    // returns early and leaves the status line alone.
+    // The name and profile numbers stay, so that the next login can tell whose they are and what has
+    // changed since. With loggedIn false, a second refusal of the same token returns early and
+    // leaves the status line alone.
     account.loggedIn = false;
     account.token.clear();
     statusLine = std::string(kSessionExpiredText);
@@ -71,10 +109,19 @@
             statusLine = std::string(kLoginWithoutTokenText);
             return;
         }
+        const std::string& name = result.username.empty() ? typedUsername : result.username;
+        // An empty name means that no login has filled the account yet: there is nothing to compare
+        // with and nothing to drop.
+        const bool hadAccount = !account.username.empty();
+        const bool sameAccount = hadAccount && account.username == name;
+        const OnlineAccount before = account;
+        // Another player's Elo and avatar address would survive a reply that brings none. The reset
+        // comes before the fields below are set, or it would undo them.
+        if (hadAccount && !sameAccount) account = OnlineAccount{};
         account.loggedIn = true;
         // The name must be settled first, because the profile rename reads it and the save then
         // stores the renamed profile.
-        account.username = result.username.empty() ? typedUsername : result.username;
+        account.username = name;
         profiles.renameActive(account.username);
         profiles.save();
         account.token = result.token;
@@ -83,6 +130,9 @@
         account.applyResult(result);
         social.title = "Account";
         social.lines = {accountSummaryLine(account)};
+        // Compares the account with itself rather than with the reply, whose unusable values
+        // applyResult does not store.
+        if (sameAccount) appendChangeRows(social.lines, before, account);
         social.scroll = 0;
         password.clear();
     };
